The browse tests know a keyword file with a mail entry alone, so board and other entries are untested here on their way from message list to title list. Add coverage that the message list shows mail, board and other entries in order, with an empty title for a missing board entry, and that each line leads to its own entry. A mix-up of kinds would open the wrong accumulation file.

The `Workspace` constructor takes one file template and writes a `ZVWORD.INI` whose only section is `[Mail]`, with entry 1 titled `M`. It leaves `board_count` and `other_count` unset. A test built on it as it stands therefore has no board or other entry to find. `BuildMessageListLines` and `EntryLineFor` are declared in `browse.h` as the start of the browsing road, and the line they give is what `BuildTitleList` takes as its entry line. That makes this file the natural place to check that the two ends agree for all three kinds.

I need a keyword file with more sections, and I want the existing tests to keep the file they have. An optional second constructor argument, appended after the mail entry, does that: with the default empty text the bytes written are the same as today. Writing `ZVWORD.INI` a second time inside the new test would also work, but it would repeat the mail entry that `Workspace` exists to hold. The counts stay out of the constructor, because only this test needs them and setting the fields directly is clear enough.

For the expected lines I use `MessageListLine` from `list_lines.h` instead of spelling the Shift-JIS kind words as bytes, and `TitleListLabel` for the labels in the same way. The test is about which entry is picked, in which order and under which kind, not about the wording of the kind words or labels. A table of kind, number, title and source name keeps the four cases readable, and the expected message list is collected from the same rows, so its order is the order of the table.

Take board entry 1 as an example. With the present `Workspace` the keyword file has no `[Message]` section, so by the header's contract `EntryLineFor` for that entry ends in an empty title. With the new sections it must equal `MessageListLine(KeywordSet::kBoard, 1, "B")`, and the extracted title list opened from it must name `BOARD9506.ADD`, since the template is `BOARDyymm.ADD` and the system date is `06/12/95`. Board entry 2 lies within the count of `"2"` but has no keys. Its line must still be in the message list with an empty title, and its title list must report `entry_present` as false.

For the missing entry I stop after that flag, because it has no template and so no source name worth fixing in a test. The three accumulation files are written empty, so that each named source exists; scanning board or other messages is a separate matter that I leave out of this test. I give every present entry all its keys, `SEQ1` included, because an entry whose tested key (`SEQ` for board, `TTL` for mail and other) is missing counts as absent, and any other missing key reads as `*`.

@@ -23,13 +23,16 @@
 }
 
 struct Workspace {
-  explicit Workspace(const std::string& file_template) {
+  // more_sections: keyword file text after the mail entry.
+  explicit Workspace(const std::string& file_template,
+                     const std::string& more_sections = {}) {
     settings.keyword_file = dir.File("ZVWORD.INI");
     settings.accumulation_directory = dir.path();
     settings.system_date = "06/12/95";
     settings.base_date = "07/01/95";
     dir.Write("ZVWORD.INI", "[Mail]\r\nTTL1=M\r\nKEY1=K\r\nFIL1=" +
-                                file_template + "\r\nFLG1=ADD\r\n");
+                                file_template + "\r\nFLG1=ADD\r\n" +
+                                more_sections);
   }
   TempDir dir;
   Settings settings;
@@ -40,6 +43,48 @@
   for (const TitleParts& parts : list.titles)
     lines.push_back(TitleListLine(parts));
   return lines;
+}
+
+// The message list's lines, kind by kind, each leading to the title list
+// of its own entry; a counted entry without keys has an empty title.
+TEST(MessageList, LinesOfEachKindLeadToTheirEntries) {
+  Workspace w("MAILyymm.ADD",
+              "[Message]\r\nSEQ1=1\r\nTTL1=B\r\nKEY1=K\r\n"
+              "FIL1=BOARDyymm.ADD\r\nFLG1=ADD\r\n"
+              "[Other]\r\nSEQ1=1\r\nTTL1=O\r\nKEY1=K\r\n"
+              "FIL1=OTHERyymm.ADD\r\nFLG1=ADD\r\n");
+  w.settings.mail_count = "1";
+  w.settings.board_count = "2";
+  w.settings.other_count = "1";
+  for (const char* name : {"MAIL9506.ADD", "BOARD9506.ADD", "OTHER9506.ADD"})
+    w.dir.Write(name, "");
+  const struct {
+    KeywordSet kind;
+    int number;
+    std::string title;  // empty: the keyword file lacks the entry
+    std::string source;
+  } cases[] = {
+      {KeywordSet::kMail, 1, "M", "MAIL9506.ADD"},
+      {KeywordSet::kBoard, 1, "B", "BOARD9506.ADD"},
+      {KeywordSet::kBoard, 2, "", ""},
+      {KeywordSet::kOther, 1, "O", "OTHER9506.ADD"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(want.size());
+    const std::string line = MessageListLine(c.kind, c.number, c.title);
+    want.push_back(line);
+    EXPECT_EQ(EntryLineFor(w.settings, c.kind, c.number), line);
+    const auto list = BuildTitleList(w.settings, line, ListMode::Extracted);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->entry_present, !c.title.empty());
+    if (c.title.empty()) continue;
+    EXPECT_EQ(list->kind, c.kind);
+    EXPECT_EQ(list->label,
+              TitleListLabel(c.kind, ListMode::Extracted, c.title));
+    EXPECT_EQ(list->source, w.dir.File(c.source));
+  }
+  EXPECT_EQ(BuildMessageListLines(w.settings), want);
 }
 
 TEST(TitleList, SourceByModeAndDate) {
